While the stored gestures are still being read, the recognition window treats a drawing badly. During the drawing it does not say why no match appears, and a partial check that comes late can wipe the explanation once the drawing waits. A capture without strokes waits for the gestures as well, and losing focus does not give up a waiting drawing, except that focus loss should stay ignored under XWayland. An earlier launch failure can also take over a waiting window. Please fix these, and stop the partial match from blanking while each new check runs.

The case to improve is a user who draws before the gestures are in. `loadGestures` sets `m_loadingGestures` and queues `model.setup()` on `m_storeWrites`. Until the completion callback runs, `recognizeGestureWithStrokes` parks the strokes in `m_drawnWhileLoading` and puts "Reading your gestures…" on the partial line. The idea is sound, but the code around it mostly knows two states, capturing and not capturing, and the waiting drawing is a third one.

The first weakness is in `checkPartialGestureWithStrokes`. It begins by going to the main thread to blank the partial line, without asking whether the capture is still running. Partial checks run on threads of their own, so the capture can end before that call is served. If `recognizeGestureWithStrokes` has just written "Reading your gestures…", the late call erases it, and the window stays up with no words at all.

The same early blanking has a milder effect on every ordinary drawing. The line is emptied, the recognizer runs, and only then does a match reappear, even when it is the same match as before. The user can see a gap between two identical answers, and a check that finds a match visits the main thread twice.

The second weakness is the condition `if (m_loadingGestures)`, which does not look at the strokes. A capture that was abandoned, or that timed out without input, delivers an empty vector. Today that vector is parked like a real drawing, so the window stays on top and says it is reading gestures for a drawing that does not exist. An empty vector cannot get a better answer from more gestures, so I want it to go straight to `decide`.

The third weakness is in `windowDidResignKey`. It acts only while `detectingInput()` is true. Once the capture has ended and the drawing waits, a user who switches to another program changes nothing, and the parked strokes are still decided when the load completes. That may launch a target over whatever the user has turned to. During a capture the same loss of focus discards the strokes, so I treat the waiting drawing the same way.

The fourth one is in `launchFailed`. Its comment promises that the next drawing keeps the window, but the condition tests only `detectingInput()`, which is false for a waiting drawing. This needs a load that runs while an earlier launch is still pending, which is probably rare. Testing `m_drawnWhileLoading` as well makes the promise hold, and the failure is still logged either way.

For the partial checks, I let the recognizer run first and then make a single visit to the main thread with the decision, whatever its outcome. `showPartialResult` already returns when the capture has ended, so every write to the partial line from a check now passes that test. The alternative is to keep the early blanking and add the same test there, but that would leave both the gap and the second visit in place.

`showPartialResult` must then handle decisions without a target to show, and it must do so before it dereferences `decision.target`. For any outcome other than `TargetFound`, it clears the line, or shows "Reading your gestures…" while `m_loadingGestures` is true. A match that is found takes precedence over that line, which matters if gestures are ever read again while earlier ones are still in use. The flag is read there on the main thread, the same thread that presumably runs the load's completion, so it needs no lock.

Since the sentence is now needed in two places, I put it in one small function in an unnamed namespace. It calls `GestureRecognitionController::tr`, so the translation context and the source text are the same as now, and existing translations still apply. A new member function would have to be declared in the header, which is not worth it for one line of text.

Showing the line during a drawing has a consequence in `loadGestures`. The completion callback clears the partial line only when a drawing was parked, so a drawing still under way would go on claiming that gestures are being read until its next check. I therefore clear the line on every completion and then decide the parked drawing, if there is one. A check that is in flight at that moment finds the flag false when it reaches the main thread, so it cannot put the line back.

Take a user who draws one stroke during the load and then lifts. Under the present lines the partial line is empty for the whole drawing, then reads "Reading your gestures…", and a check served just afterwards blanks it. Under the new lines the first check that finds no match shows the sentence, `recognizeGestureWithStrokes` writes it again for the wait, and the late check returns early because `detectingInput()` is false. When the load completes, the line is cleared and the stroke is decided as it is today.

Now take a capture that ends with zero strokes while `m_loadingGestures` is true. Today `m_drawnWhileLoading` holds an empty vector, and `decide` runs only in the completion callback. With the new condition `decide` runs at once, exactly as it does for an empty capture when no load is pending. That should end as no match and hide the window, though I should check that the recognizer gives no result for an empty list.

For the loss of focus, I take the strokes out of `m_drawnWhileLoading`, clear the line and call `decide({})`, so giving up ends the way a discarded capture does. Hiding the window directly would be shorter, but it would skip whatever else `decide` does at the end of a recognition. The completion callback then finds nothing parked and only resets `m_loadingGestures`, clears the line and calls `loaded()`. The early return for `m_xwayland` stays in front, because there a loss of focus says nothing about the user. What I still have to check on X11 is that releasing the keyboard grab at the end of a capture does not itself report a loss of focus.

Tests should hold the load back and pin each case. A check without a match during a capture shows the sentence, and a check run after the strokes were handed over leaves it standing. An empty capture hides the window before the load ends. `windowDidResignKey` during the wait hides the window, and nothing launches when the load completes, while the same sequence with `xwayland` set still recognises the drawing. One limit remains: a check left over from one capture that arrives during the next is still accepted, as it is today, because `detectingInput()` cannot tell two captures apart.

@@ -18,6 +18,17 @@
 namespace scriblo {
 
 Q_LOGGING_CATEGORY(launchFailures, "scriblo.launch")
+
+namespace {
+
+// What the window says in place of a match while the store's gestures are being read: to
+// a drawing under way, and to one that has ended and waits for its answer.
+QString readingGesturesLine()
+{
+    return GestureRecognitionController::tr("Reading your gestures…");
+}
+
+}
 
 GestureRecognitionController::GestureRecognitionController(Services services, QObject* parent)
     : QObject(parent)
@@ -169,10 +180,12 @@
     releaseCaptureInput();
     m_grabRule.captureEnded();
     m_recognitionWindow->setPartialResult({}, {});
-    // The window stays until the gestures are in; it says why the answer waits.
-    if (m_loadingGestures) {
+    // The window stays until the gestures are in; it says why the answer waits. A capture
+    // without strokes was given up or never begun: no gesture could answer it, so it ends
+    // at once rather than keep the window over everything else.
+    if (m_loadingGestures && !strokes.empty()) {
         m_drawnWhileLoading = std::move(strokes);
-        m_recognitionWindow->setPartialResult(tr("Reading your gestures…"), {});
+        m_recognitionWindow->setPartialResult(readingGesturesLine(), {});
         return;
     }
     decide(strokes);
@@ -183,10 +196,11 @@
     m_loadingGestures = true;
     m_storeWrites.queue([&model = *m_recognitionModel] { model.setup(); }, [this, loaded = std::move(loaded)] {
         m_loadingGestures = false;
-        if (auto drawn = std::exchange(m_drawnWhileLoading, std::nullopt)) {
-            m_recognitionWindow->setPartialResult({}, {});
+        // A drawing still under way may show the reading line too; its next partial check
+        // answers from the gestures that are in now.
+        m_recognitionWindow->setPartialResult({}, {});
+        if (auto drawn = std::exchange(m_drawnWhileLoading, std::nullopt))
             decide(*drawn);
-        }
         loaded();
     });
 }
@@ -229,11 +243,11 @@
 
 void GestureRecognitionController::checkPartialGestureWithStrokes(std::vector<GestureStroke> strokes)
 {
-    runOnMainThread([this] { m_recognitionWindow->setPartialResult({}, {}); });
     auto result = m_recognitionModel->recognizer()->recognizeGestureWithStrokes(strokes);
     auto decision = m_decider.decide(result, m_targetsAndSettings.settings().minimumRecognitionScore(), CheckKind::Partial);
-    if (decision.outcome == MatchOutcome::TargetFound)
-        runOnMainThread([this, &decision] { showPartialResult(decision); });
+    // The last check's match stands until this one has its answer, so the line goes from
+    // one to the next without a blank between; no match is an answer as well.
+    runOnMainThread([this, &decision] { showPartialResult(decision); });
 }
 
 void GestureRecognitionController::launch(const std::shared_ptr<Launchable>& target, int32_t score)
@@ -253,8 +267,8 @@
     qCWarning(launchFailures).noquote() << "Could not launch" << QString::fromStdString(target->launchId()) << "("
                                         << QString::fromStdString(target->description()) << "):" << QString::fromStdString(reason);
     // A launch may fail after the next drawing has begun; that drawing keeps the window,
-    // and the log has the failure.
-    if (!m_recognitionView->detectingInput())
+    // also while it waits for the gestures to be read, and the log has the failure.
+    if (!m_recognitionView->detectingInput() && !m_drawnWhileLoading)
         showFailure(QString::fromStdString(target->displayName()), m_icons.iconFor(target->icon()), tr("Could not be started"));
     // What failed to start may have changed on disk since the lists were read (a script
     // removed or no longer executable, an entry rewritten): the next lookup sees it so.
@@ -324,9 +338,14 @@
 void GestureRecognitionController::showPartialResult(const MatchDecision<std::shared_ptr<Launchable>>& decision)
 {
     // A check that finishes after the capture ended would put a stale match beside the
-    // final result.
+    // final result, or wipe the line that says why a drawing waits for its answer.
     if (!m_recognitionView->detectingInput())
         return;
+    if (decision.outcome != MatchOutcome::TargetFound) {
+        // Before the gestures are in, a missing match says nothing about the drawing.
+        m_recognitionWindow->setPartialResult(m_loadingGestures ? readingGesturesLine() : QString(), {});
+        return;
+    }
     const auto& target = *decision.target;
     QString name = QString::fromStdString(target->displayName());
     // Both at once: a name that holds a "%2" must not take the score's place.
@@ -387,8 +406,19 @@
     // the capture ends by its own means.
     if (m_xwayland)
         return;
-    if (recognitionWindowVisible() && m_recognitionView->detectingInput())
+    if (!recognitionWindowVisible())
+        return;
+    if (m_recognitionView->detectingInput()) {
         m_recognitionView->finishDetectingGesture(CaptureEnding::DiscardStrokes);
-}
-
-}
+        return;
+    }
+    // The capture is over, but its drawing may still wait for the gestures to be read. To
+    // turn away then gives it up as well: its target would otherwise start later, over
+    // whatever the user has turned to. It ends as a discarded capture does.
+    if (std::exchange(m_drawnWhileLoading, std::nullopt)) {
+        m_recognitionWindow->setPartialResult({}, {});
+        decide({});
+    }
+}
+
+}
